Starting the layer has to keep the exit, process and read-fault hooks that tests set beforehand, yet `start` does this by copying the hooks out, letting `reset` wipe them, and copying them back. Each hook field is therefore written out several times, and one missed copy would silently lose a hook. The exchange of one backend for another is likewise spelled out separately in `reset`, `start` and `stop`. Please simplify this so that a kept hook is never cleared during a start and the backend exchange exists once. `reset` must still clear these hooks, and callers should need no changes.

`start` wants a fresh layer, but it also wants to keep five fields: `exitHook`, `createProcessHook`, `readFaultName`, `readFaultAfter` and `readFaultBytes`. Today it gets there by a detour. It copies the five fields into locals under the lock, calls `reset()`, which sets them back to their defaults, and then takes the lock again to move the saved values back. The state ends up right, but only because two hand-written lists in `start` agree with the clearing lines in `reset`.

That agreement is the weak point. A sixth hook of this kind would need a clearing line in `reset`, a local in `start`, a line that saves it and a line that restores it. If the last two are forgotten, the code compiles and the hook simply disappears when the layer starts. A test that relies on it would then fail for a reason that is hard to connect to `start`.

There is also a short window between the two locked blocks. `reset` releases the mutex before `start` takes it again, so during that time the hooks are empty. A hook that another thread sets in that window would be overwritten by the saved one. I do not expect any caller to depend on this, because hooks are probably set before the start from the same thread, but the window exists only because of the detour.

The simplest cure is to let the clearing code know whether the hooks are to be kept. I move the body of `reset` into a file-local `resetState(bool virtualClock, bool keepHooks)` and put the five clearing assignments under `if (!keepHooks)`. `reset` becomes a call with `keepHooks` false, and `start` makes the same call with it true. The hooks are then never cleared on the way through a start, so there is nothing to save or restore. `failureCode` sits among those assignments today, but it is not a hook, so it stays outside the condition and is zeroed in both cases.

I considered a small struct that holds the five fields, with one function to save them and one to restore them. It would tidy `start`, but the fields would still be named in the struct, in the save and in the restore, and the window would remain. A second parameter on the public `reset` is no better: it would change a declaration in `wince/layer.h` and offer every test a switch that only `start` needs. A local helper keeps the public signature as it is.

The second repetition is the backend exchange. `reset`, `start` and `stop` each move `s.backend` into `old`, store the new backend and set `s.kind`. The pointer and the kind have to change together, so I put the three steps into `swapBackend`, which takes the state, the next backend and its kind, and returns the old backend. `Backend` also has a virtual `kind()`, which could supply the value, but today's code names the kind explicitly and I keep it that way rather than rely on what each implementation answers.

The helper must not destroy the old backend itself. The comment in `reset` says that the teardown runs without holding the mutex, and `swapBackend` is called while the lock is held. Returning the pointer leaves its lifetime with the caller, and the assignments to `old` stay where they are. One small difference is that `makeHeadlessBackend()` now finishes before the current backend is taken out, so `s.backend` is not null while the new one is being built. I see that as harmless, since construction probably does not look at the current backend.

Take a test that calls `setReadFault("save.dat", 100, 50)` and then `start`. In the present lines `faultName`, `faultAfter` and `faultBytes` receive "save.dat", 100 and 50, the reset turns the state into an empty name, 0 and `UINT64_MAX`, and the last block writes "save.dat", 100 and 50 back. In the new lines the condition is false, so the three fields hold "save.dat", 100 and 50 throughout. If the test calls `reset()` instead, both versions leave an empty name, 0 and `UINT64_MAX`.

For `stop` on an SDL run, `s.kind` goes from `Sdl` to `Headless` and `s.backend` becomes a fresh headless backend, before and after. On a headless run the early return is still taken, so no exchange happens. In `start`, the virtual clock is now requested explicitly, because `reset()` was called there without an argument and its declared default is true. The SDL branch still switches that clock off after the exchange.

A test should pin down both sides of the flag. One case sets an exit hook, a process hook and a read fault, starts a headless layer and checks that all three still act. A second case sets the same hooks, calls `reset()` and checks that none of them acts. A check that `activeBackend()` returns `BackendKind::Headless` after `reset` covers the shared exchange without needing a display. The existing callers of `start` and `stop` in the benchmarks and tests compile as they are, because no public signature changes.

@@ -84,16 +84,26 @@
 bool isHeadlessBackend() { return state().kind == BackendKind::Headless; }
 BackendKind activeBackend() { return state().kind; }
 
-void reset(bool virtualClock) {
+namespace {
+
+// Puts `next` in place of the current backend and returns the old one. The caller holds the lock
+// and keeps the result until the lock is released.
+std::unique_ptr<Backend> swapBackend(State& s, std::unique_ptr<Backend> next, BackendKind kind) {
+  s.backend.swap(next);
+  s.kind = kind;
+  return next;
+}
+
+// Gives the layer a fresh headless state. With keepHooks, the exit, process and read-fault hooks
+// stay as they are, so tests can set them before start.
+void resetState(bool virtualClock, bool keepHooks) {
   State& s = state();
   // The old backend is moved out under the lock and destroyed only after the lock is released, so
   // its teardown runs without holding the mutex.
   std::unique_ptr<Backend> old;
   {
     Lock lock(s.mutex);
-    old = std::move(s.backend);
-    s.backend = makeHeadlessBackend();
-    s.kind = BackendKind::Headless;
+    old = swapBackend(s, makeHeadlessBackend(), BackendKind::Headless);
     s.classes.clear();
     s.windows.clear();
     s.remoteWindows.clear();
@@ -140,43 +150,27 @@
     s.pollQuantum = 33334;
     s.counterFrequency = 1000000;
     s.timeBase = SYSTEMTIME{2026, 1, 4, 1, 0, 0, 0, 0};
-    s.readFaultName.clear();
-    s.readFaultAfter = 0;
-    s.readFaultBytes = UINT64_MAX;
     s.failureCode = 0;
-    s.exitHook = nullptr;
-    s.createProcessHook = nullptr;
+    if (!keepHooks) {
+      s.exitHook = nullptr;
+      s.createProcessHook = nullptr;
+      s.readFaultName.clear();
+      s.readFaultAfter = 0;
+      s.readFaultBytes = UINT64_MAX;
+    }
   }
   old.reset();
   // Audio goes back to headless along with the backend.
   ceAudioSetMode(CeAudioMode::Headless);
 }
 
+}  // namespace
+
+void reset(bool virtualClock) { resetState(virtualClock, /*keepHooks=*/false); }
+
 bool start(const Options& o, std::string* error) {
   State& s = state();
-  // The exit, process and read-fault hooks are saved before reset clears them and put back
-  // afterwards, so tests can set them before start.
-  std::function<void(int)> exitHook;
-  std::function<BOOL(const std::u16string&, const std::u16string&)> processHook;
-  std::string faultName;
-  uint64_t faultAfter = 0, faultBytes = UINT64_MAX;
-  {
-    Lock lock(s.mutex);
-    exitHook = s.exitHook;
-    processHook = s.createProcessHook;
-    faultName = s.readFaultName;
-    faultAfter = s.readFaultAfter;
-    faultBytes = s.readFaultBytes;
-  }
-  reset();
-  {
-    Lock lock(s.mutex);
-    s.exitHook = std::move(exitHook);
-    s.createProcessHook = std::move(processHook);
-    s.readFaultName = std::move(faultName);
-    s.readFaultAfter = faultAfter;
-    s.readFaultBytes = faultBytes;
-  }
+  resetState(/*virtualClock=*/true, /*keepHooks=*/true);
   {
     Lock lock(s.mutex);
     // An option replaces the folder from the environment only when it is not empty.
@@ -222,9 +216,7 @@
   {
     Lock lock(s.mutex);
     if (kind == BackendKind::Sdl) {
-      old = std::move(s.backend);
-      s.backend = std::move(sdl);
-      s.kind = BackendKind::Sdl;
+      old = swapBackend(s, std::move(sdl), BackendKind::Sdl);
       // SDL runs always use real time, whatever reset was given.
       s.virtualClock = false;
     }
@@ -241,9 +233,7 @@
     Lock lock(s.mutex);
     // Only an SDL run is switched back; a headless backend is left as it is.
     if (s.kind != BackendKind::Sdl) return;
-    old = std::move(s.backend);
-    s.backend = makeHeadlessBackend();
-    s.kind = BackendKind::Headless;
+    old = swapBackend(s, makeHeadlessBackend(), BackendKind::Headless);
   }
 }
 
